In the reports benchmark, a mistyped, zero or negative `--rows`, or a `--rows` or `--dir` without a value, is accepted silently and measures the wrong journal. Such a run should stop at once with a message naming the option, before any journal is made.

The argument loop in `main` runs only while `i + 1 < args.size()`, so an option in last position is never looked at. A final `--rows` therefore leaves `rows` at 10000000, and a final `--dir` leaves the default directory. When `--rows` does have a value, `toLongLong()` is called without its success flag, so text that is no number becomes 0 and a negative number passes unchanged. `rows` then goes into the directory suffix and into `makeJournal`.

With `--rows 10M`, `rows` is 0 today, the directory ends in `-0` and `makeJournal` is asked for 0 rows. With `--rows -5`, it is asked for -5 rows. That case is the worse one, because the count probably ends up as the LIMIT of the generating statement, and SQLite reads a negative LIMIT as no limit at all. Under the new loop, both inputs print `bad or missing value of --rows` with the offending text, and `main` returns 1 before `makeJournal` is reached. `--rows 20000` still gives 20000.

I do the check in the loop because `option` and the raw text are both at hand there, so the message can quote what was typed. A check inside `makeJournal` would see only a number and could not tell `10M` from 0. Falling back to the default count is no better, since it could start a ten-million-row run that nobody asked for. `args.value(++i)` returns an empty string past the end of the list, so a missing value and an empty one take the same path. An empty `--dir`, which today yields a relative directory named only by the suffix, is therefore refused too.

Arguments other than these two are still skipped, which matters because `--query-only` may stand in last position. The loop also still takes whatever follows an option as its value. The usage comment should state the accepted range and the exit code. A check by hand should cover `10M`, `0`, `-5`, a trailing `--rows`, a trailing `--dir` and a valid count followed by `--query-only`.

@@ -2,6 +2,7 @@
 //
 //   build/bench/bench_reports [--rows N] [--dir DIR] [--query-only]
 //   (defaults: 10000000, /tmp/vask-bench-reports; --query-only: the query figures, no PDF or backup)
+//   N is a whole number of 1 or more; a bad or missing value ends the run with exit code 1.
 //
 // The journal is made once per row count: one transaction, one INSERT from a recursive
 // CTE, with the indexes built after the rows. Each figure has its baseline from the same run.
@@ -248,11 +249,20 @@
     const QStringList args = app.arguments();
     qint64 rows = 10000000;
     QString dir = u"/tmp/vask-bench-reports"_s;
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == u"--rows"_s)
-            rows = args.at(++i).toLongLong();
-        else if (args.at(i) == u"--dir"_s)
-            dir = args.at(++i);
+    for (int i = 1; i < args.size(); ++i) {
+        const QString option = args.at(i);
+        if (option != u"--rows"_s && option != u"--dir"_s)
+            continue;
+        const QString value = args.value(++i); // empty when the option comes last
+        bool ok = !value.isEmpty();
+        if (option == u"--dir"_s)
+            dir = value;
+        else
+            rows = value.toLongLong(&ok);
+        if (!ok || rows < 1) {
+            say(u"bad or missing value of %1: \"%2\""_s.arg(option, value));
+            return 1;
+        }
     }
     dir += u"-%1"_s.arg(rows);
     if (!makeJournal(dir, rows))
